File dialogs treat the filter as a mere display list. A dialog always starts on the first file type, even when the suggested name belongs to a later one, so the suggested file can be hidden from its own list. When saving, a name typed without an extension is written without one, and the next open dialog on that type does not show it. A file dialog should start on the type that fits the suggested name, and saving should complete a bare name with the extension of the type shown. Names that carry an extension, and names typed for opening, stay as typed.

The dialog service takes a filter such as "INI|*.INI;*.CFG|All|*.*" and a suggested name in `r.file`. At present `filters` turns the filter into one string for Qt, "INI (*.INI *.CFG);;All (*.*)", and `choose_file` passes that string to the `QFileDialog` constructor. After that the patterns are never looked at again. The accept mode, the file mode and the suggested name are set, but nothing relates the name to the types or the types to the result.

This has two consequences. The first concerns the starting type. With nothing selected, Qt shows the first entry. If a caller suggests "notes.txt" with the filter above, the list shows only INI and CFG files, so the very file the caller points at is missing until the person switches to All. The information needed to avoid this is in the request, and `matches_pattern` already answers whether a name belongs to a pattern, without regard to case.

The second consequence concerns saving. `AnyFile` accepts whatever is typed, so "raport" under "INI (*.INI *.CFG)" comes back as a path ending in "raport". A later open dialog with the same filter does not list that file, because it matches neither pattern. A person who has picked a type in the dialog reasonably expects that type to count for the name.

For the extension I use Qt's `setDefaultSuffix` rather than appending text in the closing handler of `answer_path`. By the time `finished` arrives, Qt has already checked whether the file exists and asked about overwriting. Appending afterwards would mean that the question was about "raport" while the caller writes "raport.INI", possibly over a file nobody was asked about. With a default suffix, Qt completes the name first, and `selectedFiles()` returns the completed path, so the handler itself needs only a comment.

A default suffix belongs to the dialog and not to a type, so it has to follow the type shown. Qt emits `filterSelected` with the text of the entry when the person picks another one. I keep a map from entry text to suffix and set the suffix again in that handler. The map is copied into the lambda, because the connection lives on after `choose_file`'s building code has returned and must not refer to its locals.

Using the entry text as a key needs some care. As far as I know, `setNameFilters` collapses runs of white space in every entry, so a filter name with two blanks in a row would no longer equal the text I built. `entry_text` therefore applies `simplified()` itself, which makes both sides agree. Two entries with the same text would share a key, but such entries look the same in the list and have the same patterns, so they also get the same suffix.

Not every pattern supplies an extension. "*.INI" gives "INI" and "*.tar.gz" gives "tar.gz", while "*.*", "*" and "*.DB?" leave it open and "setup.cfg" names a whole file. `fixed_extension` accepts only patterns that begin with "*." and contain no wildcard after that. A type without any such pattern gets an empty suffix, which means that Qt adds nothing. This also leaves the person a way to save a name without an extension: they switch to All.

A type can hold several patterns. Taking the first usable one is the obvious rule, but the suggestion may know better. If the caller suggests "app.cfg" and the person types "kopia" instead, "kopia.cfg" is closer to what is wanted than "kopia.INI". So `suffix_of` prefers the pattern that lists the suggested name and takes the spelling from that name, which matters on a file system that distinguishes case. Without such a match, the first fixed extension is used exactly as the filter writes it.

The starting type is the first entry with a pattern that lists the suggested name, or the first entry when none does. There is one trap here. A bare suggestion such as "raport" may well match "*.*", depending on how `matches_pattern` treats a name without a dot. That would start a save dialog on All, where no extension is added, and would defeat the other half of the feature. A name without a dot says nothing about its type, so `opening_entry` keeps the first entry for it. Folders are cut off beforehand, because a suggestion may be a whole path and a dot in a folder name must not count.

The order of the calls in `choose_file` matters as well. In a save dialog, Qt may rewrite the extension of a name already in the edit field when a type is chosen. If the name went in first, selecting a type afterwards could alter the caller's suggestion. So the types are offered after the accept mode is known and before `selectFile`.

Opening gets the starting type but no completed names. Files without an extension exist, and a person who types "README" to open it must not be told that "README.INI" is missing. So `offer_types` returns before it touches the suffix when `r.save` is false. The folder picker has no filter and does not go through this path.

Two sets of values show the difference. With the filter above, an open request suggesting "notes.txt" starts on "INI (*.INI *.CFG)" today and will start on "All (*.*)". With the same filter and a save request without a suggestion, typing "raport" in /tmp gives "/tmp/raport" today and will give "/tmp/raport.INI". Typing "raport.cfg" gives "/tmp/raport.cfg" in both cases, because Qt adds the suffix only to a name that has none.

An empty filter still has to behave as it does now. Today the constructor receives an empty string and Qt keeps its own entry for all files. The constructor will no longer receive a filter at all, and `offer_types` returns at once when `parse_filter` yields no entries, so the same default entry remains and no suffix is set. A filter with entries goes to Qt as a list, which also makes joining with ";;" unnecessary.

Callers will notice the completed name in `r.file` and the different starting type; the signatures and the meaning of the returned bool are unchanged. Tests should pin down the starting type for "notes.txt", for a bare name and for an empty suggestion. For saving, they should cover a bare name under INI, the same after switching to All, a name that already has an extension, and "kopia" with "app.cfg" suggested. One open request with a typed bare name should show that opening adds nothing.

@@ -5,6 +5,9 @@
  * handler fills in the caller's request and then gives the answer. That order matters: giving the
  * answer wakes the caller, whose request may be gone a moment later. A call from the GUI thread
  * itself would hang, as it would block the loop that has to answer.
+ *
+ * A file dialog starts on the type that lists the suggested name, and saving completes a name typed
+ * without an extension with that of the type shown.
  */
 #include "ui/qt/qt_dialogs.hpp"
 
@@ -15,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <memory>
@@ -33,16 +37,52 @@
 QColor colour(std::int32_t rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
 std::int32_t rgb_of(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
-// "INI|*.INI;*.CFG|All|*.*" becomes "INI (*.INI *.CFG);;All (*.*)": Qt wants blanks between the
-// patterns of one entry and two semicolons between entries.
-QString filters(const std::string& filter) {
-    QStringList out;
-    for (const auto& f : parse_filter(filter)) {
-        QStringList pats;
-        for (const auto& p : f.patterns) pats << QString::fromStdString(p);
-        out << QString::fromStdString(f.name) + " (" + pats.join(' ') + ")";
-    }
-    return out.join(QStringLiteral(";;"));
+// One entry of a filter as Qt wants it, with blanks between the patterns: "INI|*.INI;*.CFG" becomes
+// "INI (*.INI *.CFG)". Qt collapses white space in the entries it is given; doing the same here
+// keeps the text equal to the one its signals carry.
+QString entry_text(const FileFilter& f) {
+    QStringList pats;
+    for (const auto& p : f.patterns) pats << QString::fromStdString(p);
+    const QString text = QString::fromStdString(f.name) + " (" + pats.join(' ') + ")";
+    return text.simplified();
+}
+
+// The name without its folders: a suggestion may be a whole path.
+std::string name_part(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// The extension a pattern fixes: "INI" for "*.INI", "tar.gz" for "*.tar.gz". Empty for patterns that
+// leave it open ("*.*", "*", "*.DB?") and for those that name a whole file ("setup.cfg").
+std::string fixed_extension(const std::string& pattern) {
+    if (pattern.rfind("*.", 0) != 0) return {};
+    const std::string ext = pattern.substr(2);
+    return ext.find_first_of("*?[") == std::string::npos ? ext : std::string();
+}
+
+// What saving under an entry adds to a bare name. The extension of the suggested name comes first,
+// spelled as it is there, if the entry has a pattern for it; else the first one the entry fixes.
+// With "*.INI;*.CFG" the suggestion "app.cfg" gives "cfg", and no suggestion gives "INI".
+QString suffix_of(const FileFilter& f, const std::string& suggested) {
+    std::string first;
+    for (const auto& p : f.patterns) {
+        const std::string ext = fixed_extension(p);
+        if (ext.empty()) continue;
+        if (matches_pattern(suggested, p)) return QString::fromStdString(suggested.substr(suggested.size() - ext.size()));
+        if (first.empty()) first = ext;
+    }
+    return QString::fromStdString(first);
+}
+
+// The entry a dialog starts on: the first that lists the suggested name, else the first of all.
+// A name without an extension tells nothing of its type; "*.*" must not claim it, or a save would
+// start on an entry that completes no names. `entries` is not empty.
+const FileFilter& opening_entry(const std::vector<FileFilter>& entries, const std::string& suggested) {
+    if (suggested.find('.') == std::string::npos) return entries.front();
+    for (const auto& f : entries) {
+        const bool listed = std::any_of(f.patterns.begin(), f.patterns.end(),
+                                        [&](const std::string& p) { return matches_pattern(suggested, p); });
+        if (listed) return f;
+    }
+    return entries.front();
 }
 
 // A dialog is opened on the GUI thread and answered there, without a loop of its own:
@@ -80,6 +120,34 @@
     d->show();
 }
 
+// Offers the request's file types and starts on the one its suggested name belongs to. For saving,
+// the dialog also learns the extension of the type shown. Qt completes a bare name before it asks
+// about overwriting, so that question is about the file the caller will write.
+void offer_types(QFileDialog* d, const FileRequest& r) {
+    const std::vector<FileFilter> entries = parse_filter(r.filter);
+    if (entries.empty()) return;  // Qt's own entry for all files stays
+    const std::string suggested = name_part(r.file);
+    QStringList texts;
+    std::map<QString, QString> suffixes;  // by entry text, which is what filterSelected carries
+    for (const auto& f : entries) {
+        const QString text = entry_text(f);
+        texts << text;
+        suffixes[text] = suffix_of(f, suggested);
+    }
+    const QString start = entry_text(opening_entry(entries, suggested));
+    d->setNameFilters(texts);
+    d->selectNameFilter(start);
+    // An existing file may have no extension, so a name typed for opening is taken as it is.
+    if (!r.save) return;
+    d->setDefaultSuffix(suffixes[start]);
+    // The default suffix belongs to the dialog, not to an entry, so it follows the person's choice.
+    // The map is copied: the handler runs long after this function has returned.
+    QObject::connect(d, &QFileDialog::filterSelected, d, [d, suffixes](const QString& text) {
+        auto it = suffixes.find(text);
+        d->setDefaultSuffix(it == suffixes.end() ? QString() : it->second);
+    });
+}
+
 // The path a file dialog gave into `out`; our own dialog, the same on every desktop.
 void answer_path(QFileDialog* d, std::string& out, const std::shared_ptr<Answer<bool>>& answer) {
     d->setOption(QFileDialog::DontUseNativeDialog);
@@ -87,6 +155,7 @@
         if (answer->given) return;  // `out` is the caller's, who has gone on
         // Accepting with nothing selected counts as a cancel, and `out` keeps what it held.
         const bool chosen = result == QDialog::Accepted && !d->selectedFiles().isEmpty();
+        // A bare name typed for saving comes back with the extension of its type already added.
         if (chosen) out = d->selectedFiles().front().toStdString();
         // The dialog is still sending the signal handled here, so it may be deleted only once
         // control is back in the loop.
@@ -169,11 +238,13 @@
 
 bool QtDialogs::choose_file(FileRequest& r) {
     return shown_and_answered<bool>(gui_, [&](QWidget* parent, const std::shared_ptr<Answer<bool>>& answer) {
-        auto* d = new QFileDialog(parent, QString::fromStdString(r.title), QString::fromStdString(r.folder),
-                                  filters(r.filter));
+        auto* d = new QFileDialog(parent, QString::fromStdString(r.title), QString::fromStdString(r.folder));
         d->setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // Saving accepts a name that does not exist yet; opening insists on one existing file.
         d->setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        // The types come before the name: choosing a type in a save dialog may rewrite the extension
+        // of a name that is already there.
+        offer_types(d, r);
         // `r.file` is both the suggestion and the result: a cancel leaves the suggestion in place.
         if (!r.file.empty()) d->selectFile(QString::fromStdString(r.file));
         answer_path(d, r.file, answer);
